The EEPROM window tests check what a closing window saves and how a window opens on given keys, but they never open a new window on what another one has just saved. A fault in which the saving and loading sides disagree about the tab, the layout or the instance's section could go unnoticed. Please add coverage for closing the window and starting it again on the same settings file. The tab, the enlarge boxes and the sizes should come back as they were for every tab in both layouts, and a second start of instance 1 should come back too.

The need is a gap between two halves that are each tested alone. In the instance 1 test, the last checks read the raw settings text to show that neither `[EEPROM]` nor `[Form]` was created, and then confirm that the channel was reset once. That covers where the keys are written. It says nothing about whether a second start of the same instance reads them from the same place. A window that saved to the numbered section but loaded from the plain one would satisfy those checks and still lose the user's layout on each start.

The second gap concerns combinations. The window's size depends on both the selected tab and the enlarge boxes, so there are eight states to bring back: four tabs, each in the normal and the wide layout. What I want to pin is the round trip a user makes, which is to choose a tab, tick or untick the box, close the window and open it again. No test makes that trip, because keys written by hand before opening prove only that the loader accepts those particular texts.

A restart inside one test needs care about lifetime. Closing the window saves the keys at once, but the deletion is deferred, and these tests run no event loop that would deliver it. `window_` is a single pointer that `Open` overwrites, so opening again too early would leave the old window alive with nothing to clean it up. I therefore want one fixture helper, `Reopen`, which delivers the deferred deletes, expects `window_` to be null and then calls `Open`. The fixture, and with it the settings file, stays the same, so the new window sees exactly what the old one left.

I leave the `close()` call to the test instead of hiding it in `Reopen`. A test can then look at the stored keys between the close and the new start. It also means the helper does not call `close()` a second time on a window that is already closed. If a test forgets to close first, the null check reports it. That check has to be an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a reference.

For the eight states, I compare the new window with the one just closed and do not list the sizes again. The test records the size of the window and of the tab strip before closing, and expects the same values afterwards, together with the tab index and all four enlarge boxes. A table of literal sizes would be the alternative, but the round trip is about sameness, and a later change to one tab's dimensions should not break this test. The absolute numbers belong in tests of the layout itself. One literal size, 637x512 for tab 3 wide, does go into the instance 1 check, where no earlier size has been recorded.

The order of the passes matters a little. All passes share one settings file, with the wide layout first and the normal one second. Each window therefore opens on the keys of the pass before it, and the first normal pass starts from a window that came up wide on tab 3. A stale key is thus noticed in either direction. A trace line names the tab and layout, since otherwise a failure inside two loops would be hard to place.

Two examples show the difference. Suppose instance 1 is closed on tab 3 in the wide layout and the loader wrongly looks in the plain `EEPROM` section. The present checks still pass, because loading creates no section by that name. With the new ones, the missing key presumably gives the first tab, so the index is 0 where 3 is expected. Now suppose the loader ignores the stored layout. In the pass for tab 2 wide, the reopened window shows 0 in its enlarge boxes where the test expects 1.

Nothing in the program has to change, and the existing checks stay as they are. In the instance 1 test the new start has to come after the `resets` check, because `channel_` points into the old window's channel and `Open` replaces it. The summary at the top of the file should also mention the restart, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The EEPROM window offscreen on scripted forwarders: the layout keys in
 // the instance's sections, the administrator marker, sizes per tab and
-// layout, keys out of range, the busy state of the tab strip and the File
+// layout, the layout a closed window leaves to the next start, keys out of
+// range, the busy state of the tab strip and the File
 // menu, closing while a job waits, an unopenable port through the real
 // channel on a scripted library, and a screenshot of the wide Mivor tab.
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     channel_ = channel.get();
     window_ = new FormEEP(std::move(channel));
     return *window_;
+  }
+  // Starts the window again on the same ini file. The test closes the old window first; its deferred
+  // delete is delivered here, so only one window exists at a time. References to the old window and
+  // its channel are invalid afterwards.
+  FormEEP& Reopen() {
+    RunDeferredDeletes();
+    EXPECT_TRUE(window_.isNull()) << "the window was not closed before Reopen";
+    return Open();
   }
   QString Ini(const QString& section, const QString& key) const { return ReadIni(section, key, mm().gIniPath); }
   void SetIni(const QString& section, const QString& key, const QString& value) {
@@ -101,6 +110,11 @@
   EXPECT_FALSE(text.contains("[Form]")) << text.constData();
   // The channel's leftovers were cleared when the window opened.
   EXPECT_EQ(1, channel_->resets);
+  // A second start of instance 1 reads its layout back from the section it was saved in.
+  FormEEP& next = Reopen();
+  EXPECT_EQ(3, next.tabStrip()->currentIndex());
+  EXPECT_EQ(QSize(637, 512), next.size());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(1, next.controls().Value(QStringLiteral("ChkEnlarge"), i)) << i;
 }
 
 // Ticking the box sets gAdminMode to 1 and stores the marker text under BRELLAN_G. Unticking it
@@ -125,6 +139,28 @@
   EXPECT_EQ(QSize(637, 512), w.size());
   EXPECT_EQ(QSize(629, 457), w.tabStrip()->size());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(1, w.controls().Value(QStringLiteral("ChkEnlarge"), i)) << i;
+}
+
+// Closes and restarts the window on every tab in both layouts. The new window must match the closed
+// one in tab, enlarge boxes and sizes. All passes share one ini file, so each window opens on the
+// keys of the pass before it.
+TEST_F(EepWindow, EveryTabComesBackInTheLayoutItWasClosedIn) {
+  Open();
+  for (const bool wide : {true, false}) {
+    for (int tab = 0; tab < 4; ++tab) {
+      SCOPED_TRACE(::testing::Message() << "tab " << tab << (wide ? " wide" : " normal"));
+      window_->tabStrip()->setCurrentIndex(tab);
+      Tick(tab, wide);
+      const QSize size = window_->size();
+      const QSize strip = window_->tabStrip()->size();
+      window_->close();
+      FormEEP& w = Reopen();
+      EXPECT_EQ(tab, w.tabStrip()->currentIndex());
+      EXPECT_EQ(size, w.size());
+      EXPECT_EQ(strip, w.tabStrip()->size());
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(wide ? 1 : 0, w.controls().Value(QStringLiteral("ChkEnlarge"), i)) << i;
+    }
+  }
 }
 
 // Every case pairs a bad tab ("7" lies past the four tabs, "x", "-1", "2.5") with a bad enlarge
